Opening a notice panel copies far more than it uses. Each next-step action is duplicated several times while the buttons are built, title included, and the whole notice is duplicated again whenever the content callback handed to the presenter is copied. An action's function can own sizeable captured state, so this cost grows with what the caller puts in it. Building and presenting a notice should copy an action's function no more than the panel needs. Button order, the default button, click behaviour and the freedom to discard the notice after the call must stay as they are.

The expensive part of a `Notice` is its actions. The title, message and copy text are `QString` values, which are implicitly shared, so copying one only raises a reference count. An `Action` also carries a `std::function<void()>`, and copying that copies whatever the callable captured, usually with a heap allocation when the capture is not small. So the copies worth counting are those of `run`.

The constructor declares `std::vector<Action> actions = notice.actions;`, which copies every action only so that the dismiss button can be appended and handled by the same loop. The loop variable is `const Action& action`, and the click handler captures it by value. That is a second copy, and it includes the title, which the handler never reads because the button already has it.

There is also a less obvious third copy. When a lambda captures a reference to a const object by value, its member has the const type, here `const Action`. A const member cannot be moved from, so moving the closure into the slot object that `connect` allocates copies the action again. The `[notice]` capture in `present` has the same property: the closure holds a `const Notice`, and storing it in `panel.content` copies the whole notice a second time.

`present` has a further cost. `panel.content` is a `std::function` inside a `Panel`, and a `Panel` is a copyable struct. Any code that copies the panel or its callback therefore duplicates the notice with all of its actions. `PanelPresenter::present` takes the panel by value and we move into it, so that call is cheap. Whatever draws the panels probably copies `content` out of the stack before calling it, though that still has to be checked. I do not want the cost to depend on it.

For the buttons I drop the temporary vector and iterate over `notice.actions` directly. A small file-local function, `addNoticeButton`, builds one button and is called once per action and once more for the dismiss title. It takes `run` by value and moves it into the handler through an init capture. That member is not const, so the closure really moves when Qt stores it. The handler then holds the panel pointer, the function and the `closes` flag, and nothing else. That leaves one real copy of each function per panel, which is the minimum, since the constructor receives a const reference and the notice may be gone before the click.

For `present` I considered capturing the notice by an init capture as well. That would remove the const-member copy, but every copy of the callback would still duplicate the notice. Moving the notice into the widget on the first call would be cheaper still, but it would break a presenter that builds the content twice. Holding one `std::shared_ptr<const Notice>` avoids both problems: copying the callback raises a reference count, and each call still builds a complete `NoticePanel` from an unchanged notice. The signature stays `const Notice&`, so the call in `MainWindow.cpp` that presents `supportAddressNotice(address)` compiles and behaves as before.

Take a notice with two actions, "Try Again" with `closes` set to false and "Open Folder" with the default, and the dismiss title "OK". Under the present lines the vector copies both functions, the captures copy them again, and moving the closures into Qt copies them a third time, which makes at least six function copies for two buttons. Under the new lines each function is copied once into the parameter of `addNoticeButton` and moved from there, so there are two. In both cases `buttons_` holds three buttons in the same order and "OK" is the default.

The support address notice is the other extreme: it has a copy text and no actions. The loop does nothing and the dismiss call adds the only button, so `buttons_` has size one and `buttons_.back()` is valid. That guarantee used to come from appending to the vector, and it now comes from the unconditional call after the loop, so the comment about it moves there. Because the final count is known beforehand, I also reserve `notice.actions.size() + 1` entries, which saves the reallocations.

Click behaviour needs care because its code moves into the new function. The handler still tests `run` before calling it, calls it before closing, and asks `panelDismiss` for the action at click time, when the widget already has its ancestors. The connection keeps the panel as its context object, so it ends with the panel as it does now. An action with an empty function still just closes the panel if its flag says so.

The copy button's handler follows the same pattern on a smaller scale. The local `const QString text` exists only to be captured, and as a const member it is copied again when the closure moves. An init capture from `*notice.copyText` makes the local unnecessary. The saving is only a reference count, but it keeps the handlers consistent. I keep capturing the text instead of reading it back from `copyField_`, because a line edit may normalise what it shows and the clipboard must get the exact text.

A test can pin this down with an action whose callable counts its copies. Constructing a `NoticePanel` directly should add one copy per action, and copying the `content` callback of a presented panel should add none. Beyond that, it should check the button order, that the last button is the default, that an action runs on each click when `closes` is false, and that clicks still work after the original notice has been destroyed. Calling `content` twice should give two independent, complete panels.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of one notice from a Notice value and, through present, wraps them in a panel
  * for a PanelPresenter. The constructor lays out title, message, the optional copy row and the
- * buttons once; only the copy button's label changes afterwards. The button handlers keep their
- * own copies of texts and actions, so the Notice need not outlive the call.
+ * buttons once; only the copy button's label changes afterwards. The click handlers keep what a
+ * click needs and no more: the text to copy, or an action's function and whether it closes the
+ * panel. So the Notice need not outlive the call, and each function is copied once per panel.
  */
 #include "ui/shell/NoticePanel.h"
 
@@ -16,8 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace mirn {
+
+namespace {
+
+// Adds one button at the end of the row. `run` is taken by value and moved into the click handler,
+// so the caller's function is copied once, on the way in.
+QPushButton* addNoticeButton(NoticePanel* panel, QHBoxLayout* row, const QString& title,
+                             std::function<void()> run, bool closes)
+{
+    auto* button = new QPushButton(title, panel);
+    // The action runs before the panel closes. One with closes set to false leaves the panel open
+    // for another try.
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, run = std::move(run), closes] {
+        if (run)
+            run();
+        if (closes)
+            panelDismiss(panel)();
+    });
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 NoticePanel::NoticePanel(const Notice& notice, QWidget* parent) : QWidget(parent)
 {
@@ -46,8 +71,7 @@
         copyButton_->setObjectName(QStringLiteral("noticeCopy"));
         // Captured by value, since the notice is a reference that may be gone by the time of the
         // click.
-        const QString text = *notice.copyText;
-        connect(copyButton_, &QPushButton::clicked, this, [this, text] {
+        connect(copyButton_, &QPushButton::clicked, this, [this, text = *notice.copyText] {
             QGuiApplication::clipboard()->setText(text);
             copyButton_->setText(QStringLiteral("Copied"));
         });
@@ -59,23 +83,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    std::vector<Action> actions = notice.actions;
-    // The dismiss button is an action with nothing to run, so the loop treats it like the rest. It
-    // also means buttons_ is never empty when back() is read below.
-    actions.push_back({notice.dismissTitle, {}, true});
-    for (const Action& action : actions) {
-        auto* button = new QPushButton(action.title, this);
-        // The action runs before the panel closes. One with closes set to false leaves the panel
-        // open for another try.
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            if (action.run)
-                action.run();
-            if (action.closes)
-                panelDismiss(this)();
-        });
-        buttons->addWidget(button);
-        buttons_.push_back(button);
-    }
+    buttons_.reserve(notice.actions.size() + 1);
+    for (const Action& action : notice.actions)
+        buttons_.push_back(addNoticeButton(this, buttons, action.title, action.run, action.closes));
+    // The dismiss button comes last and has nothing to run. It also means buttons_ is never empty
+    // when back() is read below.
+    buttons_.push_back(addNoticeButton(this, buttons, notice.dismissTitle, {}, true));
     buttons_.back()->setDefault(true);
     column->addLayout(buttons);
 }
@@ -97,9 +110,11 @@
     panel.id = QUuid::createUuid();
     panel.width = kWidth;
     panel.placement = MirnPanelPlacement::centered();
-    // The lambda holds a copy of the notice, so the presenter can build the widget after present
-    // has returned.
-    panel.content = [notice](std::function<void()>) -> QWidget* { return new NoticePanel(notice); };
+    // The lambda owns a copy of the notice, so the presenter can build the widget after present has
+    // returned. The copy is shared, so copying the callback does not copy the notice's actions.
+    panel.content = [shared = std::make_shared<const Notice>(notice)](std::function<void()>) -> QWidget* {
+        return new NoticePanel(*shared);
+    };
     panel.onDismiss = std::move(onDismiss);
     // Read before the panel is moved into the presenter.
     const QUuid id = panel.id;
